The test for an agreement racing a connection loss finally asks only that no voice was sent, so a client that can no longer start any call after a loss would pass too. It should also show that a call agreed on the surviving link still captures and reaches its partner.

The test ends by expecting `roundsWithVoice` to be 0 over `kRounds` rounds. That is a purely negative result: it holds when each loss correctly cancels the agreement racing it, but it holds just as well when the client has stopped being able to capture at all. The second case would be a serious fault, because a user whose connection dropped once could then never talk in a private call again. `TalkConsole` decides a private call's start against a count of connection losses, so a stale comparison there is exactly the kind of mistake that would silence later calls as well.

I want a positive check in the same test, after the rounds, because by then the client has been through every loss and the last link is still up. A separate test would have to build up that history again, and a call in every round would lengthen the loop without showing anything different. Each round already finishes with a hang-up, and frames on one link arrive in order, so the new agreement follows the last hang-up even if that one is still being handled.

For the final call I set the partner to id 3 through `Chat::shared().setOther`, whereas the request sent in the rounds carries id 2. The voice block must therefore go to the partner of the moment and not to one left over from a round. The test waits for a recorder, expects `isSpeaking()` to be false since a call captures without the latch, and reads a block of type `audioChat`. It also expects the connection count to be unchanged, so the voice really travels on the surviving link. A hang-up then has to drop the recorder and return the mode to `audioChannels`.

Take a client that refuses every start after its first loss. At present `roundsWithVoice` is 0 and that last expectation passes; with the new checks the wait for a recorder runs out and the test fails. A correct client also gives 0 there, then sends a block with id 3 and passes. The comment above the test describes only the silence, so it needs to mention the closing call too.

@@ -72,7 +72,8 @@
 // Another user calls, the call is agreed, and the link drops right behind the agreement. The
 // main queue takes the agreement after the loss has been handled (every other round, held back
 // until the client has connected again) or as it comes. Either way no capture outlives the
-// loss: on the next link, with "双击通话" on screen, no voice leaves the client.
+// loss: on the next link, with "双击通话" on screen, no voice leaves the client. A call agreed
+// after all the losses, on a link that stays up, captures as ever.
 TEST_F(HomePageCall, AnAgreementRacingAConnectionLossLeavesTheMicrophoneOff) {
     openRecorded();
     Bytes call = *FrameBuilder(Message::callOnline, 0).integer(2).text("李娜").finish();
@@ -110,6 +111,21 @@
         ASSERT_TRUE(waitUntil([&] { return page_->audioMessage() == Message::audioChannels; }));
     }
     EXPECT_EQ(roundsWithVoice, 0) << "of " << kRounds << " rounds";
+
+    // The silence must not come from a client that cannot start a call any more.
+    const int lastLink = peer_.connections();
+    UserInfo partner;
+    partner.id = 3;
+    Chat::shared().setOther(partner);
+    peer_.send(callFrame(Message::callAgree));
+    ASSERT_TRUE(waitUntil([&] { return page_->console()->recorder() != nullptr; }));
+    EXPECT_FALSE(page_->isSpeaking()) << "a call captures without the latch";
+    EXPECT_EQ(nextBlock(Message::audioChat).id, 3);
+    EXPECT_EQ(peer_.connections(), lastLink) << "the voice went out on the surviving link";
+
+    peer_.send(callFrame(Message::callHangup));
+    ASSERT_TRUE(waitUntil([&] { return !page_->console()->recorder(); }));
+    EXPECT_EQ(page_->audioMessage(), Message::audioChannels);
 }
 
 }  // namespace
